A scratch directory does not always clean up after itself. If a test takes write access away from a folder inside it, the removal fails quietly and the tree stays in the temporary directory. The new directory also stays behind when it cannot be entered. If the previous directory has disappeared, the process ends up in a directory that no longer exists. With a relative temporary directory, Path() is wrong as soon as the scratch directory is current.

Handle these cases, have Path() return an absolute path, and keep the destructor free of exceptions for file system errors.

The class promises that the directory it creates and the change of current directory are both undone. The present constructor and destructor keep that promise only when nothing unusual happens. The destructor calls `current_path(previous_, ec)` and then `remove_all(path_, ec)`, and it looks at `ec` after neither call. Swallowing the error is right for a destructor, but here nothing is tried after a failure either.

The most likely failure is a folder without write permission. A test that checks how a program reacts to a read-only folder has to create one, and on a POSIX system an entry can only be deleted by a process that may write to the folder holding it. Suppose the scratch directory contains `locked` with mode 0500, and `locked` contains `a.txt`. For an ordinary user, `remove_all` cannot unlink `a.txt`, sets `ec` and gives up, so `a.txt`, `locked` and the scratch directory all stay on disk. A process running as root does not normally hit this, so the leak can depend on who runs the tests.

I want a removal that tries `remove_all` first and reacts only if that fails. On failure, a helper named `UnlockFolders` adds owner access to the folder and to the folders below it, and then `remove_all` runs once more. For the example, the first attempt fails as it does today, `locked` goes from 0500 to 0700, and the second attempt deletes `a.txt`, `locked` and the scratch directory. Unlocking before every removal would also work, but it would walk the whole tree for each test, although most tests probably never change a permission.

The order inside `UnlockFolders` matters. A folder with mode 0000 cannot be listed, so its permissions have to be widened before the iterator opens it. Otherwise a locked folder inside another locked folder would never be reached. I write the recursion out with a `directory_iterator` instead of relying on `recursive_directory_iterator`, because then it is plain to see that each folder is opened up before it is read.

Symbolic links need care. `std::filesystem::permissions` follows a link by default, and a test may place a link in the scratch directory that points to a real folder elsewhere. I therefore decide by `symlink_status`, which describes the link itself, and go down only into entries that are directories in their own right. The mode of a link's target outside the tree stays untouched. Plain files need no new mode, because deleting a file depends on the permissions of its folder and not on those of the file.

The constructor has a leak of its own. After `mkdtemp` succeeds, `current_path(path_)` may still throw, for example when an unusual umask has removed the owner's search permission from the new directory. C++ does not run the destructor of an object whose constructor throws, so nobody deletes the directory. I catch the exception there, remove the directory with the same helper and rethrow, so the caller still receives the same exception as today.

The third case is a previous directory that has disappeared or can no longer be entered when the destructor runs. At present the process then stays where it is, which is normally inside the scratch directory, and that directory is deleted next. Afterwards the process has no valid current directory, and the next `ScratchDirectory` already fails at `previous_ = std::filesystem::current_path()`, in a test that has nothing to do with the cause. Moving to `path_.parent_path()` instead, which is the temporary directory, leaves the process in a place that exists. If that move fails too, the removal is still tried, as it is now.

This fallback relies on `path_` being absolute, and today it need not be. `temp_directory_path()` hands back what the environment says, which may be a relative path. If the process starts in `/work` and TMPDIR is `tmp`, then `path_` is something like `tmp/undersea-test-Ab12Cd`. Once the scratch directory is current, that path resolves to a place below itself that does not exist. Tests pass `scratch.Path()` to `TemporaryFiles` and `NamesBelow` while the scratch directory is current, so those listings would fail. Passing the temporary directory through `std::filesystem::absolute` before the name is appended gives `/work/tmp/undersea-test-Ab12Cd`, which means the same from any directory. A temporary directory that is already absolute, such as `/tmp`, gives the same kind of path as before.

The destructor keeps using error codes throughout, and both helpers do the same, so a file system error still cannot escape from it. If the second removal fails as well, for instance because of a folder that belongs to another user, the remains stay behind without a message, as they do today. I leave it at that, because a destructor has no good way to make a test fail.

Tests should pin down four things. A scratch directory holding a file in a 0500 folder, and another holding nested 0000 folders, must be gone after destruction. The target of a link to a folder outside must keep its mode even when a locked folder makes the first removal fail. Deleting the previous directory during the test must leave the process in the temporary directory. With a relative TMPDIR, `Path()` must be absolute and must exist while the scratch directory is current. The permission tests prove something only when they do not run as root, so they should be skipped for that user.

@@ -1,6 +1,8 @@
 /*
  * Creates a uniquely named directory under the system temporary directory, makes it the process's
- * current directory and undoes both on destruction. Its static helpers write, read, list and age
+ * current directory and undoes both on destruction. Folders in it that a test has locked are opened
+ * up for the removal, and if the previous directory cannot be entered any more, the process moves to
+ * the temporary directory instead. Its static helpers write, read, list and age
  * host files; relative paths given to them land in whatever directory is current, which is the
  * scratch directory while one exists.
  */
@@ -16,15 +18,55 @@
 
 namespace testsupport {
 
+namespace {
+
+// Gives the owner full access to a folder and to the folders below it. Symbolic links are left
+// alone, because what they point to may lie outside the tree.
+void UnlockFolders(const std::filesystem::path& folder)
+{
+    std::error_code ec;
+    // The access is widened before the listing, which would fail on a folder that cannot be read.
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ec);
+    std::filesystem::directory_iterator entry(folder, ec);
+    while (!ec && entry != std::filesystem::directory_iterator()) {
+        std::error_code statusError;
+        if (entry->symlink_status(statusError).type() == std::filesystem::file_type::directory)
+            UnlockFolders(entry->path());
+        entry.increment(ec);
+    }
+}
+
+// Removes a folder with all it holds. Only when that fails are the folders unlocked and the removal
+// tried once more; what remains after that is left behind without an error.
+void RemoveTree(const std::filesystem::path& folder)
+{
+    std::error_code ec;
+    std::filesystem::remove_all(folder, ec);
+    if (ec) {
+        UnlockFolders(folder);
+        std::filesystem::remove_all(folder, ec);
+    }
+}
+
+} // namespace
+
 ScratchDirectory::ScratchDirectory()
 {
     previous_ = std::filesystem::current_path();
+    // The environment may name a relative directory; an absolute path outlives the change below.
+    const std::filesystem::path temporary = std::filesystem::absolute(std::filesystem::temp_directory_path());
     // mkdtemp fills in the trailing XXXXXX in place, so pattern holds the created name afterwards.
-    std::string pattern = (std::filesystem::temp_directory_path() / "undersea-test-XXXXXX").string();
+    std::string pattern = (temporary / "undersea-test-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr)
         throw std::runtime_error("cannot create a scratch directory");
     path_ = pattern;
-    std::filesystem::current_path(path_);
+    try {
+        std::filesystem::current_path(path_);
+    } catch (...) {
+        // The destructor does not run when the constructor throws, so the directory goes here.
+        RemoveTree(path_);
+        throw;
+    }
 }
 
 ScratchDirectory::~ScratchDirectory()
@@ -33,7 +75,10 @@
     // is tried even when restoring fails.
     std::error_code ec;
     std::filesystem::current_path(previous_, ec);
-    std::filesystem::remove_all(path_, ec);
+    // Without this the process would be left in a directory that is about to be removed.
+    if (ec)
+        std::filesystem::current_path(path_.parent_path(), ec);
+    RemoveTree(path_);
 }
 
 void ScratchDirectory::WriteBytes(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes)
